In the story record, the words that start the lines of the text form ("scene", "character", "item", "flag", "number") are spelled out twice: once where the text is written and once where it is read back. Nothing ties the two together, so a word changed or a field added on one side alone still compiles, and the reader silently drops those lines. Please give each word and the field it stands for a single definition that both directions use. The text format, the order of its lines and what reads back from it must stay exactly as they are.

Text and FromText are two halves of one format, but each holds its own copy of that format. Text has the literals "scene ", "character ", "item ", "flag " and "number " inside its stream output, with a trailing space in each. FromText has the same five words without the space, in a chain of comparisons on kind. The link between a word and a member of StoryRecord is therefore stated twice, once as "write this member after this word" and once as "store the name in this member when the word is this".

The weakness is how quietly the two copies can drift apart. If someone renames "flag" in Text and forgets FromText, everything compiles, and no branch of the chain matches the new word. The name after it has already been read, so the line simply disappears and flags comes back empty. A test that expects a flag would then fail far from the cause, and one that expects a flag to be absent would pass for the wrong reason.

The fields fall into three shapes. The scene and character members are single strings, items and flags are sets of strings, and numbers is a map whose lines carry a value after the name. Within the first two shapes the code differs only in the word and the member, which is exactly what a small table can hold. I pair each word with a pointer to member: SINGLE_FIELDS for the strings and SET_FIELDS for the sets. The writer and the reader then both loop over these tables.

The simplest alternative is a named constant for each of the five words. That removes the double spelling, but the pairing of word and member still stands in both functions, and a new set would still need a loop in one and a branch in the other. A single table for all the fields goes too far the other way, because it needs a variant or a pair of callbacks per row to cover three member types, which is heavier than the code it replaces. Since numbers is the only field of its shape, a table of one row buys nothing there, so it gets just the shared constant NUMBER_KIND and keeps its own loop and its own read.

The text must not change by a character. PlayScript.cpp writes the output of Text to a file, and the play tests load such files through RecordedStory, so both directions are in real use. Text currently emits the scene, the character, the items, the flags and then the numbers. The rows of the tables stand in that order and the loops run in the order single, set, number, so the sequence is preserved. The space that used to be part of each literal is now written separately between the word and the name.

Take a record with an empty scene, the character "ACTOR_A", one item "ITEM_A" and the number "VARINT_A" at 3. The present lines give "scene none", "character ACTOR_A", "item ITEM_A" and "number VARINT_A 3", one to a line. Under the new lines the first row finds scene empty and writes "scene none", the second writes "character ACTOR_A", the set loop writes "item ITEM_A" and nothing for the empty flags, and the number loop ends with "number VARINT_A 3". The stand-in word "none" is now chosen in one place for both single fields instead of twice in one statement.

Reading needs a closer look, because an else-if chain becomes two loops and a separate test. The chain takes at most one branch, whereas the loops check every row. That gives the same result as long as the five words are distinct, which they are. For "flag VARBOOL_A", the chain reaches its fourth comparison and inserts the name into flags. In the new code no single row matches, the second row of SET_FIELDS does the same insert, and the NUMBER_KIND test is false. For an unknown word such as "colour red", both versions store nothing and go on to the next word.

Some odd inputs also have to come out as before. "scene none" reads back as the literal name "none" and not as an empty scene, and I leave that alone because changing it would alter what callers receive. A last word without a name still stores an empty string in its field, since the name is handled as it was. A number still creates its map entry first and then extracts the value into it, so a value that does not parse has the same effect on the stream and on the map.

A test should pin down the exact text for a record that fills each of the five fields, then the round trip back to equal members. One case with an empty scene and character would fix the "none" lines, and one with an unknown word between two known lines would show that the known ones still arrive. The tables themselves sit in an unnamed namespace, so the interface that callers use is untouched. The description at the top of the file gains a sentence that says where the words come from, since that is where someone adding a field would probably look first.

@@ -2,8 +2,9 @@
  * Takes a snapshot of where the running game's story stands and turns it into text and back.
  * OfGame reads the current scene, the playing character, the inventory's cells and the boolean and
  * integer variables by their names. Text writes one fact a line, and FromText reads such text back
- * word by word, so a record survives the trip as long as its names hold no spaces. RecordedStory
- * loads the record that a play wrote into a folder.
+ * word by word, so a record survives the trip as long as its names hold no spaces. Both take the
+ * word that starts a line from the same definitions. RecordedStory loads the record that a play
+ * wrote into a folder.
  */
 #include "Support/StoryRecord.h"
 
@@ -19,6 +20,35 @@
 #include <sstream>
 
 namespace TestSupport {
+
+namespace {
+
+// The word that starts a line of the text and the field that the line's name belongs to. The text
+// lists the fields in the order of the rows.
+struct SingleField {
+    const char* kind;
+    std::string StoryRecord::*name;
+};
+
+struct SetField {
+    const char* kind;
+    std::set<std::string> StoryRecord::*names;
+};
+
+constexpr SingleField SINGLE_FIELDS[] = {
+    {"scene", &StoryRecord::scene},
+    {"character", &StoryRecord::character},
+};
+
+constexpr SetField SET_FIELDS[] = {
+    {"item", &StoryRecord::items},
+    {"flag", &StoryRecord::flags},
+};
+
+// A number's line has a value after the name, so it is no row of the tables.
+constexpr const char* NUMBER_KIND = "number";
+
+} // namespace
 
 StoryRecord StoryRecord::OfGame()
 {
@@ -44,15 +74,16 @@
 std::string StoryRecord::Text() const
 {
     std::ostringstream text;
-    // A lone word keeps the lines readable when a name is missing.
-    text << "scene " << (scene.empty() ? "none" : scene) << "\ncharacter " << (character.empty() ? "none" : character)
-         << "\n";
-    for (const std::string& item : items)
-        text << "item " << item << "\n";
-    for (const std::string& flag : flags)
-        text << "flag " << flag << "\n";
+    for (const SingleField& field : SINGLE_FIELDS) {
+        const std::string& name = this->*field.name;
+        // A lone word keeps the line readable when a name is missing.
+        text << field.kind << " " << (name.empty() ? "none" : name) << "\n";
+    }
+    for (const SetField& field : SET_FIELDS)
+        for (const std::string& name : this->*field.names)
+            text << field.kind << " " << name << "\n";
     for (const auto& [name, value] : numbers)
-        text << "number " << name << " " << value << "\n";
+        text << NUMBER_KIND << " " << name << " " << value << "\n";
     return text.str();
 }
 
@@ -66,15 +97,13 @@
     for (std::string kind; lines >> kind;) {
         std::string name;
         lines >> name;
-        if (kind == "scene")
-            story.scene = name;
-        else if (kind == "character")
-            story.character = name;
-        else if (kind == "item")
-            story.items.insert(name);
-        else if (kind == "flag")
-            story.flags.insert(name);
-        else if (kind == "number")
+        for (const SingleField& field : SINGLE_FIELDS)
+            if (kind == field.kind)
+                story.*field.name = name;
+        for (const SetField& field : SET_FIELDS)
+            if (kind == field.kind)
+                (story.*field.names).insert(name);
+        if (kind == NUMBER_KIND)
             lines >> story.numbers[name];
     }
     return story;
